In the two bleach switch handlers, the control flow is buried under the values they write. `labBleachBypass` mixes the refusal, the bleach look, the neutral densities and the stock restore in one body. `printBleachBypass` spells out the same refusal again and has its own long restore. It is hard to check that both follow the same rules. Please restructure them so that refusing, loading and restoring stand apart as named steps, and each handler shows which step runs. Behaviour must stay the same: same values, same write order, same controls shown and hidden.

Both handlers answer the same three questions: is the other switch already on, is this switch going on, or is it going off. The answers are there, but each one sits inline among parameter writes. In `labBleachBypass` I have to read through two nested branches and a restore block before I reach the reads that decide whether the print switch is offered again. I want the sequence to be readable at a glance.

The refusal is the plainest duplication. `labBleachBypass` writes false to `m_LableachBypass` and hides it, and `printBleachBypass` does the same with `m_Bleach`. The rule is identical and only the parameter differs, so one function taking the `OFX::BooleanParam*` states it once. Both callers keep their own condition and their own early return, because the early return is what guarantees that nothing else happens on a refused switch.

The negative's switch-on has two cases that write values. With `camera == 0` it releases the silver retention and writes the neutral densities, and with a stock it applies the look from `labSwitchBleach`. Camera option 1 falls through both. Today the comment about option 1 sits above the whole block and describes both the hiding and the absent writes. I move the choice of values into `loadLabBleach` and put the remark about option 1 on it. The call that hides `m_Bleach` stays in the handler, ahead of the load, so the print switch still disappears for option 1 as well.

The negative's switch-off releases the silver retention in all cases and then, if there is a stock, puts back the toe where the look sets one, followed by the stock's densities. This becomes `restoreLabStock`. Its comment carries the reason for the density write: the look shifts and scales the densities it finds, so skipping the restore would make the next switch-on start from moved values. That is the most important fact about this step, and it belongs on the function that is responsible for it.

The print's switch-off becomes `restorePrintStock`. It keeps the release first, then the choice between a pair derived from the camera for print options 0 and 1, and the film's own points and filmic values for the rest. The existing comment refers to the untouched test "above", which stops being true once the code lives in a function before the handler. I reword it to name the handler's test.

I considered one generic routine driven by a table, with a record per switch holding its parameters, defaults and restore callback. The code itself argues against it. The negative restores a toe and densities, while the print restores a point pair and filmic values and looks at the camera option as well. A common record would need optional fields or callbacks for nearly everything except the refusal, and it would be harder to follow than two separate restore functions.

I also leave the print's switch-on in its handler. It shows its controls, applies at most one look and hides the other switch, so it is already short. Wrapping it would mean passing the amount and pivot along for a single call. The file comment therefore names exactly which steps are functions and does not claim that all of them are.

The handlers go on looking up the stock and the film and pass the pointers to the helpers, together with the option number where it matters. That keeps the lookups where they are and avoids a second one inside a helper. Passing the number as well as the pointer is necessary: a null `stock` alone cannot tell camera option 0 from option 1, and those two behave differently on switch-on. In the same way, `restorePrintStock` needs `print` because options 0 and 1 write a pair, while any other option without a film writes nothing after the release.

Take the negative's switch going on with the print switch off and `camera` at 0. The present lines hide `m_Bleach`, release the lab bleach and write a Dmin of 0.584 and a Dmax of 0.838. The new lines hide `m_Bleach` in the handler, and `loadLabBleach` then makes the same release and the same density write with 0.584 and 0.838. With `camera` at 1, both forms hide `m_Bleach` and write no value, provided `cameraStockPreset` returns null for that option, as its declaration says.

Now take the print's switch going off with `print` at 1. If the camera option is 3, the present lines hide the bleach set, release the print bleach, write `kStockPrintPair` and show `m_LableachBypass`. If the camera option is 1, they write `kNeutralPrintPair` instead, because the comparison is `>= 2`. The new code gives the same pair in both cases, since the comparison moves unchanged, and the hide and show calls still surround the restore in the handler.

Order matters beyond tidiness. A host failure leaves a reaction at the failing call, and what was written before it stays, so swapping a release with a density write would leave different values behind after such a failure. For that reason every helper keeps its writes in the present sequence, and I do not take the chance to reorder the branches. The camera option is also still read only when the print option is 0 or 1, after the release.

A test should pin the full sequence of writes and visibility calls for each path, so that this restructuring can be checked against it. The cases worth having are a refusal from each side, the negative's switch going on with camera options 0, 1 and a stock, and going off with and without a stock, including a stock whose look sets a toe. For the print, they are switching off with print options 0 and 1 on both sides of the camera threshold of 2, and with a film. The expectations are the same before and after, since no caller should notice a difference.

@@ -1,7 +1,8 @@
 /*
  * Reacts to the two bleach switches by writing parameters and changing which controls are visible.
- * Both handlers read the switches first, undo the edit if the other switch is already on, and
- * otherwise either load a look or restore what it moved. The looks and stock values come from the
+ * Both handlers take the same steps: read the switches, refuse the edit if the other switch is
+ * already on, and otherwise either load a look or restore what it moved. The refusal, the negative's
+ * load and the two restores are the functions below. The looks and stock values come from the
  * preset tables, and the helpers shared with the camera stock reaction write them.
  */
 #include "plugin/interaction/BleachBypass.h"
@@ -13,6 +14,12 @@
 
 namespace qv::interaction {
 namespace {
+
+// One switch turned on while the other is on: back off and hidden, and nothing else changes.
+void refuseSwitch(Reaction& r, OFX::BooleanParam* edited) {
+  r.write(edited, false);
+  r.hide(edited);
+}
 
 // Silver retention back to none: the channels and master, then the pivot.
 void releaseLabBleach(Reaction& r) {
@@ -34,6 +41,41 @@
 // Written to all channels and the master when the negative's switch goes on with camera option 0.
 constexpr double kNeutralDmax = 0.838;
 
+// The negative's switch going on. Camera option 1 matches neither branch: no value is written.
+void loadLabBleach(Reaction& r, int camera, const CameraStockPreset* stock) {
+  if (camera == 0) {
+    releaseLabBleach(r);
+    writeDensities(r, kNeutralDmin, kNeutralDmax);
+  } else if (stock) {
+    applyLabBleachLook(r, labSwitchBleach(*stock));
+  }
+}
+
+// The negative's switch going off. The look shifts and scales the densities it finds, so the
+// stock's own must come back here; otherwise the next switch-on would build on values already moved.
+void restoreLabStock(Reaction& r, const CameraStockPreset* stock) {
+  releaseLabBleach(r);
+  if (!stock) return;
+  if (stock->bleach.setsToe) writeToe(r, stock->tone.toe);
+  writeDensities(r, stock->tone.dmin, stock->tone.dmax);
+}
+
+// The print's switch going off. Besides clearing the effect, the released defaults let the next
+// switch-on pass the handler's untouched test and load the film's look again.
+void restorePrintStock(Reaction& r, int print, const PrintStockPreset* film) {
+  InstanceParams& p = r.params();
+  releasePrintBleach(r);
+  if (print == 0 || print == 1) {
+    // The same choice cameraStock makes: the stock pair from option 2 up, the neutral pair for 0
+    // and 1.
+    writePrintPair(r, r.read(p.m_CameraStock) >= 2 ? kStockPrintPair : kNeutralPrintPair);
+  } else if (film) {
+    writePrintPair(r, film->points);
+    r.write(p.m_PrintFilmicPivot, film->filmicPivot);
+    r.write(p.m_PrintFilmicSlope, kPrintFilmicSlope);
+  }
+}
+
 }  // namespace
 
 void labBleachBypass(Reaction& r, std::string_view) {
@@ -43,30 +85,17 @@
   const int camera = r.read(p.m_CameraStock);
 
   if (on && printBleach) {
-    r.write(p.m_LableachBypass, false);
-    r.hide(p.m_LableachBypass);
+    refuseSwitch(r, p.m_LableachBypass);
     return;
   }
   const CameraStockPreset* stock = cameraStockPreset(camera);
-  // Camera option 1 matches neither branch: the other switch is hidden but no value is written.
   if (on) {
     r.hide(p.m_Bleach);
-    if (camera == 0) {
-      releaseLabBleach(r);
-      writeDensities(r, kNeutralDmin, kNeutralDmax);
-    } else if (stock) {
-      applyLabBleachLook(r, labSwitchBleach(*stock));
-    }
+    loadLabBleach(r, camera, stock);
     return;
   }
 
-  releaseLabBleach(r);
-  // The look shifts and scales the densities it finds, so the stock's own must come back here;
-  // otherwise the next switch-on would build on values already moved.
-  if (stock) {
-    if (stock->bleach.setsToe) writeToe(r, stock->tone.toe);
-    writeDensities(r, stock->tone.dmin, stock->tone.dmax);
-  }
+  restoreLabStock(r, stock);
   const bool printBypass = r.read(p.m_PrintDisplayBypass);
   const int print = r.read(p.m_PrintProfile);
   // The print switch is offered only while the print display is active and a print profile is
@@ -84,8 +113,7 @@
   const PrintStockPreset* film = printStockPreset(print);
 
   if (on && labBleach) {
-    r.write(p.m_Bleach, false);
-    r.hide(p.m_Bleach);
+    refuseSwitch(r, p.m_Bleach);
     return;
   }
   if (on) {
@@ -98,18 +126,7 @@
   }
 
   hidePrintSet(r, PrintSet::Bleach);
-  // Besides clearing the effect, these defaults let the next switch-on pass the untouched test
-  // above and load the film's look again.
-  releasePrintBleach(r);
-  if (print == 0 || print == 1) {
-    // The same choice cameraStock makes: the stock pair from option 2 up, the neutral pair for 0
-    // and 1.
-    writePrintPair(r, r.read(p.m_CameraStock) >= 2 ? kStockPrintPair : kNeutralPrintPair);
-  } else if (film) {
-    writePrintPair(r, film->points);
-    r.write(p.m_PrintFilmicPivot, film->filmicPivot);
-    r.write(p.m_PrintFilmicSlope, kPrintFilmicSlope);
-  }
+  restorePrintStock(r, print, film);
   r.show(p.m_LableachBypass);
 }
 
